Several failures in the Shpock ad refresh leave too little behind to act on. An account skipped because it has no adapter and one skipped because its login failed write the same log line. A token or currency that cannot be saved and a picture that cannot be fetched pass without any message from this code. Make the log name the account or ad concerned, what failed and the reason, and say so when no reason was given. The refresh itself must go on as it does today: same results, same order, and no token value in the log.

The refresh has five places where something can go wrong without the log saying enough. Two of them are the skipped accounts in listAds, which already write a line. The other three are the token write, the currency write and the picture download, where this code either drops the result or passes on a bare false. They share one weakness: whoever reads the log afterwards cannot tell which account or ad was affected, or at which step.

The two skip branches print the same words, "Account can't check! ", the account name and ", error thrown: " with a text. One runs when the factory returns no adapter, the other when checkLogin returns false. These need different remedies, because the first points to the account's platform and the second to its credentials or the connection. The line therefore has to name the step, and I also want the account id in it, since I cannot assume that account names are unique.

The error text itself can be empty. The adapter contract promises a text after every failed operation, but nothing in this code checks that it is there. Take an account named "shop" with id 7 whose checkLogin returns false while lastError() is empty. The present line ends in ", error thrown: " followed by an empty pair of quotes, which looks like a logging mistake. With the new helpers the line carries the id 7, the step "logging in" and the text "no reason given".

I put this into two small functions in an unnamed namespace. reasonOf supplies the replacement for an empty text, and logSkipped writes the line for both branches. Writing the longer line out twice would work, but the two copies could drift apart again. I keep the opening words and ", error thrown: ", so that someone who searches the log for either still finds these lines. Both branches still return Listing::Skip and leave errorText untouched, as the comment there says, so nothing new is shown to the user.

For the token, clearToken and storeToken both return a bool, and both results are thrown away today. If the write fails, the account keeps its old token and listAds goes on without a word about it. I keep the result and write a warning that says whether the token was not cleared or not stored, together with the account and the connection's error text. Suppose account 7 has "abc" stored and the login hands back an empty token. A failing clearToken now gives a "not cleared" warning with the reason, where this code says nothing today.

I do not turn that failure into Skip or Failed. The login has already succeeded at that point, so the list can still be read, and refusing it would cost the user a refresh over a value that this session does not need. As long as the stored token still differs from the one the login returns, the comparison sends the next refresh into the same branch, so the write is tried again. The warning names neither the old nor the new token, because both are session data and have no place in a log.

In fetchPicture, the single return expression merges two cases: there is no adapter, or the download failed. An ad whose picture cannot be fetched is left for the next cycle, so a picture that fails permanently can keep an ad out of the database without a visible cause. I return true straight away on success. Otherwise I log the ad id, the picture address and the reason, and return false as before. The reason is the adapter's lastError(), or a fixed text when m_api is null.

I take lastError() after the failed download because downloadFile returns only a bool. The adapter probably sets its error text there as it does for its other operations. If it sets none and the text is empty, reasonOf prints "no reason given", so the line is still usable.

The currency write is the awkward one. writeTexts returns an AdWriteResult whose members I would have to look up, but SyncSql documents that a failed write leaves its text in lastError(). An older text could still be standing there from an earlier statement, so I clear the connection's lastError just before the write and test it just after. I considered failedInTransaction() instead, but it reports false when no transaction is open, and SyncSql allows for that case by running the writes one by one. It still has to be checked that a successful write leaves the text empty.

A failed currency write stays without effect on the result of updateStored. The header ties a false result to a failed platform row write, and the caller probably treats it as a database failure. Setting the state to "ACTIVE" is also worth doing when the currency is missing. Because the stored column remains empty, the condition holds again in the next cycle and the write is repeated. A row that already has a currency, or a listing that names none, skips the block as it does now, and lastError is then not touched.

Tests should pin down both sides. With a failing checkLogin, the log line should contain the step and the id, and the result should still be Skip with errorText unchanged. With a connection that refuses the token write, the listing should still be returned, and the warning should not contain the token. A download that fails should give false and a line with the ad id. A currency write that fails should give a warning while the state is still handled, and a successful one should give no warning even if an old error text stood on the connection before.

@@ -17,6 +17,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The text of a failure for a log line; one that came without a text says so instead of ending the
+// line in nothing.
+QString reasonOf(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The log line of an account the refresh leaves out; step tells a missing adapter from a refused
+// login.
+void logSkipped(const AccountItem &account, const char *step, const QString &error)
+{
+    qInfo() << "Account can't check! " << account.accountname << ", id:" << account.id << ", step:" << step
+            << ", error thrown: " << reasonOf(error);
+}
+
+} // namespace
 
 ShpockAdRefresh::ShpockAdRefresh(EbayKl_Ads *worker, Dbfunc *db)
     : PlatformRowRefresh(worker, db,
@@ -39,22 +58,26 @@
     // An account without an adapter or login is skipped with a log line and leaves errorText
     // untouched, unlike a list that fails after the login.
     if (!m_api) {
-        qInfo() << "Account can't check! " << account.accountname << ", error thrown: " << error;
+        logSkipped(account, "creating the adapter", error);
         return Listing::Skip;
     }
     QString token;
     bool commercial = false;
     if (!m_api->checkLogin(token, commercial)) {
-        qInfo() << "Account can't check! " << account.accountname << ", error thrown: " << m_api->lastError();
+        logSkipped(account, "logging in", m_api->lastError());
         return Listing::Skip;
     }
     // Shpock keeps no token: a token stored for the account is cleared.
     if (token != account.token) {
         // Reached just when the login changed the token, so an unchanged one costs no write.
-        if (token.isEmpty())
-            AccountDatabase::clearToken(*m_sql.db(), account.id);
-        else
-            AccountDatabase::storeToken(*m_sql.db(), account.id, token);
+        const bool written = token.isEmpty() ? AccountDatabase::clearToken(*m_sql.db(), account.id)
+                                             : AccountDatabase::storeToken(*m_sql.db(), account.id, token);
+        // The list is read all the same: the login stands, and the next refresh finds the tokens
+        // still different and writes again. The token itself stays out of the log.
+        if (!written)
+            qWarning() << "Token of Shpock account" << account.accountname << ", id:" << account.id
+                       << (token.isEmpty() ? "not cleared" : "not stored")
+                       << ", error thrown: " << reasonOf(m_sql.lastError());
     }
     ads = m_api->getAdList(knownIds);
     // The list comes back by value, so an empty one can mean no ads or an error; lastError tells
@@ -73,7 +96,13 @@
     const QString referer = ApiRequest::joinUrl(ServiceEndpoints::instance().url(QStringLiteral("shpockweb")),
                                                 QStringLiteral("/i/") + QString::fromLatin1(QUrl::toPercentEncoding(ad.adid))
                                                     + QLatin1Char('/'));
-    return m_api && m_api->downloadFile(url, referer, QDir(folder).filePath(fileName));
+    if (m_api && m_api->downloadFile(url, referer, QDir(folder).filePath(fileName)))
+        return true;
+    // A missing picture holds the whole ad back, so the log names the ad and the picture.
+    const QString error = m_api ? m_api->lastError() : QStringLiteral("no adapter for the account");
+    qWarning() << "Picture of Shpock ad" << ad.adid << "not fetched:" << url
+               << ", error thrown: " << reasonOf(error);
+    return false;
 }
 
 void ShpockAdRefresh::fillNewRows(const AdItem &, QVariantMap &, QVariantMap &)
@@ -83,9 +112,17 @@
 bool ShpockAdRefresh::updateStored(const DbRow &row, const AdItem &ad, int accountId, QList<NewsItem> &)
 {
     // A currency already stored is kept, even when the listing names another.
-    if (row.value(QStringLiteral("currency")).toString().isEmpty() && !ad.currency.isEmpty())
-        m_sql.writeTexts(AdSelection::one(row.value(QStringLiteral("id")).toLongLong()),
-                         { { QStringLiteral("currency"), ad.currency } });
+    if (row.value(QStringLiteral("currency")).toString().isEmpty() && !ad.currency.isEmpty()) {
+        const qlonglong itemId = row.value(QStringLiteral("id")).toLongLong();
+        // Emptied first, so that a text found after the write belongs to it.
+        m_sql.db()->lastError.clear();
+        m_sql.writeTexts(AdSelection::one(itemId), { { QStringLiteral("currency"), ad.currency } });
+        // The state below is set all the same: the currency stays empty, and the next cycle tries
+        // again.
+        if (!m_sql.lastError().isEmpty())
+            qWarning() << "Currency" << ad.currency << "of Shpock ad" << ad.adid << "not stored, item:" << itemId
+                       << ", error thrown: " << m_sql.lastError();
+    }
     // Both the state text and the active mark must be right before the write is left out; a row
     // "ACTIVE" with ip_active 0 is still written.
     if (row.value(QStringLiteral("ip_state")).toString() == QLatin1String("ACTIVE")
